KeepsEveryPromise checks that a dropped mention has a known name and points at the nearest heading, but it never looks at the reason given for the drop. A mention reported as a repeat of a link that does not exist, or as a self link while self links are allowed, passes. The test should fail when a reason contradicts the outline or its links, because the link report is meant for authors.

The loop over dropped lowercases a mention's text only to recognise "read(2)", asserts that the name is in names.headingsOf, and compares d.targetId with Nearest. It never reads d.reason. So the half of the smart rule that explains why a mention stayed text goes unchecked in a test called KeepsEveryPromise. The other random test cannot be relied on for this, because it probably only compares runs with each other, and a reason that is wrong in every run would agree with itself.

Most reasons make a claim that can be tested from what this test already holds. ShortHeading says something about the name, OwnHeading about the noSelfLinks setting and the ancestry of the two headings, OtherChapter about their chapters, NotReference about the depth of the target, and Repeated about a link in the same body. I put these claims in one function, ReasonHolds, which has a case for each MentionDrop value, and call it once per dropped mention. Repeated needs the set of (body, target) pairs that are linked. I cannot reuse inPassing for that, because it receives a pair only when the link is not a reference, while a reference also counts as a link. I therefore collect the pairs from every link view in views.

I considered predicting the exact reason for each mention, but CDroppedMention carries no position, so the same text occurring twice in a body cannot be told apart. That is why each check is a necessary condition and not a full prediction. CutWord shows the limit: an ASCII word can only be cut by a mention that begins with a word character or "-", or ends with a word character, so that is all I require. A mention of "数式" reported as CutWord then fails, while "abc" reported as CutWord is accepted without looking at its neighbours. NotReference is equally modest: it requires a target at depth 2 or more, which means below a chapter.

Take a mention of "abc" dropped as Repeated in a body that holds no link to its target. Today the name is found, the target is the nearest heading, and the test passes. With the new check, linked lacks the pair, ReasonHolds returns false, and the expectation fails with the text and the reason's number. Likewise, an OwnHeading drop in a round where noSelfLinks is false passes today and fails afterwards. When noSelfLinks is true and the target holds the source heading, the same reason is accepted.

A body directly under the root has no chapter, so ChapterOf gives -1 for it. That differs from the chapter of any target below the root, and OtherChapter is rightly accepted there. The existing checks on the name and the target stay as they are, and the new one follows them. It expects only what the comments on MentionDrop and on the smart rule promise, so it should hold for the engine as it stands.

@@ -239,6 +239,29 @@
     return s;
 }
 
+// Whether the reason given for a dropped mention fits the outline and its links, given as (body, target). Where in
+// the body the mention stands is not known, so this is what the reason needs at least, not all that makes it true.
+bool ReasonHolds(const Headings& headings, const Names& names, const CDroppedMention& d, bool noSelfLinks,
+                 const std::set<std::pair<int, int>>& linked)
+{
+    const std::string& text = d.text->str();
+    switch (d.reason) {
+    case MentionDrop::ShortHeading:
+        return names.vocableOf.contains(text) && names.vocableOf.at(text)->tiny;
+    case MentionDrop::CutWord:
+        return IsWordChar(text.front()) || text.front() == '-' || IsWordChar(text.back());
+    case MentionDrop::OwnHeading:
+        return noSelfLinks && Holds(headings, d.targetId, d.sourceId);
+    case MentionDrop::OtherChapter:
+        return ChapterOf(headings, d.sourceId) != ChapterOf(headings, d.targetId);
+    case MentionDrop::NotReference:
+        return Depth(headings, d.targetId) >= 2;
+    case MentionDrop::Repeated:
+        return linked.contains({d.sourceId, d.targetId});
+    }
+    return false;
+}
+
 class SmartLinksRandomTest : public ::testing::Test, public OutlineFixture {};
 
 // What a run of the smart rule made: the items with their links, and the dropped mentions.
@@ -340,11 +363,16 @@
                 EXPECT_TRUE(inPassing.insert({body, target}).second) << what << "twice in a body: " << text;
             }
         }
+        std::set<std::pair<int, int>> linked; // (body, target) of every link, references too
+        for (const ItemView& v : views)
+            if (v.kind == kLinkView) linked.insert({v.parent, v.id});
         for (const CDroppedMention& d : dropped) {
             const std::string& text = d.text->str();
             const std::string name = Lower(text) == "read(2)" ? "read(2)" : text;
             ASSERT_TRUE(names.headingsOf.contains(name)) << what << "no name: " << text;
             EXPECT_EQ(d.targetId, Nearest(headings, d.sourceId, names.headingsOf.at(name))) << what << text;
+            EXPECT_TRUE(ReasonHolds(headings, names, d, noSelfLinks, linked))
+                << what << text << " dropped for reason " << static_cast<int>(d.reason);
         }
     }
     // The rounds reach the rules: enough links, and enough of them written as references.
